The viewer in the options dialog offers a Stop button while a preview is being made, but no preview test presses it. A stopped preview could clear the picture, enter the history or discard the settings the user has just changed, and these tests would still pass. Please cover stopping from the dialog itself, both for the very first preview and for one made after an earlier success. The tests should confirm when the button and the busy bar show, what stays on screen, and that previewing again afterwards works normally.

The viewer has a Stop button and a busy bar that are meant to show over the picture while a preview is made. The opening comment of these tests names the picture and its texts, the history buttons, Ctrl- and Shift-clicks and automatic previews, but it says nothing about Stop. Closing the main window does stop a running preview, and a test already covers that path. However, it goes through the call that stops and waits in place, while the user's button goes through a signal of the viewer and an end that arrives later through the event loop. A broken connection between the button and the preview would therefore go unnoticed.

The preview controller promises that a stopped preview ends quietly and that the picture shown before stays. Its history keeps successful previews, so a stopped one has no place there. These are the promises I want to pin down, because a mistake in any of them costs the user something: a good picture disappears, or "<" leads to an entry that has no picture of its own.

The main case needs an earlier success. I make one preview, keep a copy of its picture, move the gamma slider to 30, start a second preview and press Stop. The history count must still be 1, Back must be disabled, the picture must equal the copy and the slider must still read 30. If a stopped preview were recorded by mistake, the count would be 2 and Back would be enabled, so both checks would fail. With the present tests, the same mistake would pass as far as the Stop button is concerned.

I then press Preview once more in the same test. This shows that the stop leaves no state behind that blocks or silently ends the next run. The count must become 2, Back must become enabled, and the second entry must hold gamma 3.0, since the slider works in tenths. That last check also proves that the changed setting reaches the next preview, and not merely that the slider still displays it.

The second case is a stop during the very first preview, where there is no earlier picture to keep. The viewer must stay empty and the history count must be 0. This is also the simplest place to check when the controls show. The Stop button and the busy bar must be hidden before the preview, shown while it runs and hidden again after the stop. I ask isVisibleTo(w.viewer) because the question is whether the viewer shows them, regardless of the state of the windows above it. The viewer's header only forward-declares QProgressBar, so calling a method on the bar requires its include.

For the press itself I reuse the click helper instead of writing a separate one. It sends a mouse click and then calls waitForPreview, which is exactly what a stop needs: the click asks the engine to end, and the wait lets that end be delivered. Its comment only speaks of a preview that the click started, which would be wrong for Stop, so the comment has to cover a preview already running as well. Starting the preview must not go through this helper, because it would wait for the end and leave nothing to stop. I use a bare QTest::mouseClick there, followed by an assertion that the preview is running.

Timing deserves some care. No event loop runs in the test between the start and the press, so the end of the engine probably cannot be handled before Stop is pressed. I still use 640x480 pictures, the size that the window-closing test opens, so the engine has real work to do. I expect the status text "Preview stopped.", because the controller describes its waiting stop as the same operation, so both should report the same thing.

I also check that no message box appears, since a quiet end is part of the promise, and that the Preview button is enabled again after the first preview is stopped. I leave the histogram out, because the controller's description speaks of the picture only and I do not want to assert more than it promises.

@@ -1,7 +1,7 @@
 // Previews in the options dialog opened from the main window, with the
 // real engine on small pictures: the picture and its texts, the history
-// buttons, Ctrl- and Shift-clicks, automatic previews, and pictures of the
-// dialog with a preview of the house bracket.
+// buttons, Ctrl- and Shift-clicks, the Stop button, automatic previews, and
+// pictures of the dialog with a preview of the house bracket.
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
@@ -56,7 +57,8 @@
   static QSlider* slider(OptionsDialog* d, OptionSlider s) {
     return d->widgets().sliders[sliderIndex(s)]->slider();
   }
-  // Clicks, and waits until a preview that the click started has ended.
+  // Clicks, and waits until the preview has ended that the click started, or that was already
+  // running when the click came (the Stop button).
   void click(QPushButton* b, Qt::KeyboardModifiers keys = Qt::NoModifier) {
     QTest::mouseClick(b, Qt::LeftButton, keys);
     waitForPreview();
@@ -283,6 +285,48 @@
   EXPECT_EQ(launcher_->dialog(), nullptr);
 }
 
+TEST_F(PreviewDialog, StopKeepsTheEarlierPictureAndTheChangedSettings) {
+  OptionsDialog* d = open(640, 480);
+  const OptionsWidgets& w = d->widgets();
+  click(w.previewButton);
+  const QImage earlier = w.viewer->picture();
+  ASSERT_FALSE(earlier.isNull());
+  slider(d, OptionSlider::Gamma)->setValue(30);
+  QTest::mouseClick(w.previewButton, Qt::LeftButton);
+  ASSERT_TRUE(d->preview().running());
+  click(w.viewer->stopButton());
+  EXPECT_EQ(status(d), QStringLiteral("Preview stopped."));
+  EXPECT_TRUE(boxes_.texts.empty()) << boxes_.texts.front();
+  EXPECT_TRUE(w.viewer->picture() == earlier);
+  EXPECT_EQ(d->preview().history().count(), 1);
+  EXPECT_FALSE(w.backButton->isEnabled());
+  EXPECT_EQ(slider(d, OptionSlider::Gamma)->value(), 30);
+  // The next preview runs to its end with the settings the stopped one had.
+  click(w.previewButton);
+  ASSERT_EQ(d->preview().history().count(), 2);
+  EXPECT_FLOAT_EQ(d->preview().history().entry(1).gamma, 3.0f);
+  EXPECT_TRUE(w.backButton->isEnabled());
+}
+
+TEST_F(PreviewDialog, StopShowsWhileTheFirstPreviewRunsAndLeavesTheViewerEmpty) {
+  OptionsDialog* d = open(640, 480);
+  const OptionsWidgets& w = d->widgets();
+  QPushButton* stop = w.viewer->stopButton();
+  QProgressBar* busy = w.viewer->busyBar();
+  EXPECT_FALSE(stop->isVisibleTo(w.viewer));
+  EXPECT_FALSE(busy->isVisibleTo(w.viewer));
+  QTest::mouseClick(w.previewButton, Qt::LeftButton);
+  ASSERT_TRUE(d->preview().running());
+  EXPECT_TRUE(stop->isVisibleTo(w.viewer));
+  EXPECT_TRUE(busy->isVisibleTo(w.viewer));
+  click(stop);
+  EXPECT_FALSE(stop->isVisibleTo(w.viewer));
+  EXPECT_FALSE(busy->isVisibleTo(w.viewer));
+  EXPECT_TRUE(w.viewer->picture().isNull());
+  EXPECT_EQ(d->preview().history().count(), 0);
+  EXPECT_TRUE(w.previewButton->isEnabled());
+}
+
 TEST_F(PreviewDialog, ClosingTheWindowDuringAPreviewStopsThePreviewFirst) {
   QPointer<OptionsDialog> d = open(640, 480);
   window_->show();
